An idle worker is meant to spin for about 100 µs before it sleeps, but the wait is a fixed number of rounds, so its real length depends on the processor and on what each yield costs. On some machines workers burn a core for close to a millisecond. A worker that is spinning also ignores shutdown until its rounds run out, which delays the destruction of the pool. Make the idle spin last about 100 µs whatever a round costs, and let it end promptly when the pool stops. The results of jobs must not change.

The comment above `kSpinRounds` promises about 100 µs of spinning, but the constant is a count, 20000. The loop in `workerLoop` runs `relax(spin)` and reloads `ticket_` until something new appears or the count is used up. Nothing in that loop measures time, so the 100 µs holds only on a machine where a round happens to cost about 5 ns.

A round has no such fixed cost. On x86 most rounds are one `_mm_pause()`, which takes around ten cycles on older cores and around 140 on many newer ones. On other processors the same round compiles to no pause at all, because the intrinsic sits behind the architecture check. Every 64th round is a `std::this_thread::yield()`, and its duration depends on what else wants the core.

Some numbers show the spread. At 3 GHz, 20000 pauses of 10 cycles take about 67 µs, while 20000 pauses of 140 cycles take about 930 µs, before counting any yield. The 20000 rounds also contain 312 yields. If the machine is busy and each yield gives away 1 ms, the worker keeps returning for roughly 312 ms before it finally sleeps. That is the opposite of what a crowded machine needs.

The spin has a second fault with the same root, which is that it only knows about its counter. `stop_` is read in the outer `while`, but the inner loop tests just `nothingNew(t)` and the round count. When `stopWorkers` sets the flag while a worker is spinning, that worker finishes its remaining rounds first, and the `join` has to wait for it. With the 140-cycle pause, a pool destroyed shortly after its last job can lose most of a millisecond this way.

Picking another round count would only move the error to a different processor. Calibrating the count at start-up is possible, but it would take time in the constructor and would still be wrong for yields, whose cost changes while the program runs. A deadline on `std::chrono::steady_clock` states the intent directly, and a monotonic clock cannot be upset by an adjustment of the system time. So the constant becomes `kSpinTime`, a duration of 100 µs.

Reading the clock in every round would make the rounds heavier and slow down the reaction to a new ticket. The 64th round is the natural place for it, since that round already pays for a yield. I therefore let `relax` return true on yielding rounds, and a small `IdleSpin` class compares the clock with its deadline only then. With 140-cycle pauses at 3 GHz, the 63 pauses between two looks take about 3 µs, so the overshoot is small next to 100 µs. With 10-cycle pauses it is about 0.2 µs.

For the same inputs, both the 67 µs machine and the 930 µs machine now spin for about 100 µs. On the busy machine, the first yield that takes 1 ms returns after the deadline, so `next()` reports false and the worker goes on to the sleeping branch. A yield can overrun the budget by whatever the scheduler takes, and user code cannot prevent that, but it no longer happens hundreds of times in a row.

There is a trade-off on processors with a slow pause. Workers there used to stay awake for almost a millisecond, which may have bridged longer gaps than intended, and they will now sleep in such gaps. The next job then has to wake them. I accept this, because the stated purpose is to bridge the serial steps between the parallel ones of back-to-back control blocks, and the 100 µs figure was chosen for that. If longer gaps turn out to matter, the duration can be changed in one place and will mean the same on every machine.

For shutdown, the spin condition also reads `stop_`, so a spinning worker notices the flag on its next round. After the loop the worker returns if the flag is set, since no further job can follow a stop. Sleeping workers still depend on the bump of `wake_` and the notification in `stopWorkers`, so both stay, and a comment there says which mechanism serves which workers. The deadline is set up only when the first look at the ticket finds nothing new, so a worker that goes straight from one job to the next never touches the clock.

The caller's wait at the end of `run` also uses `relax`, but it must not get a deadline: it may return only when `completed_` reaches `count`. It does share a weakness of the signed round counter. If a task keeps the caller waiting for 2^31 rounds, about 100 seconds with 140-cycle pauses, `++round` overflows an `int32_t`, which is undefined. With `uint32_t` the counter wraps, and because 2^32 is a multiple of 64 the yields keep their rhythm. The idle spin uses the same unsigned type for consistency.

Claiming and completion are left alone. The worker still decides whether there is news from the ticket, with the same acquire loads, and an expired spin only leads to the sleeping branch sooner or later than before. The number of threads and the way callers in the engine and the exporter use the pool stay as they are. The visible difference is limited to processor use while idle, the moment at which workers fall asleep, and quicker destruction.

A test should avoid asserting a tight time, since a loaded machine can stretch any yield. Useful cases are many jobs in a row with pauses between them shorter and longer than 100 µs, checking that each index runs exactly once, so that both the spinning and the sleeping path are exercised. Another is to create a pool, run one job and destroy it immediately, many times over, so that shutdown often meets spinning workers. The spin length itself is better measured by hand on two different processors.

@@ -1,4 +1,6 @@
 #include "synth/core/worker_pool.h"
+
+#include <chrono>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -9,21 +11,46 @@
 namespace {
 
 // About 100 µs of spinning before a worker sleeps: long enough to bridge the
-// serial steps between the parallel ones of back-to-back control blocks.
-constexpr int32_t kSpinRounds = 20000;
+// serial steps between the parallel ones of back-to-back control blocks. Kept
+// as a time, not as a number of rounds: what a pause costs differs by more
+// than ten times from one processor to the next, and a yield takes as long as
+// the other threads of the machine make it take.
+constexpr std::chrono::microseconds kSpinTime{100};
 
 // One round of a spin wait. Every 64th round gives the processor away, so
 // that on a machine with fewer cores than threads the thread that holds the
-// work gets to run.
-inline void relax(int32_t round) noexcept {
+// work gets to run. Returns true on those rounds: next to a yield, a look at
+// the clock costs little. The round number is unsigned so that a very long
+// wait may wrap it; the yields keep their rhythm when it does.
+inline bool relax(uint32_t round) noexcept {
     if ((round & 63) == 63) {
         std::this_thread::yield();
-        return;
+        return true;
     }
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
 #endif
+    return false;
 }
+
+// The spin of a worker that has run out of work; its time starts when the
+// object is made. The clock is read then and on the yielding rounds, so the
+// rounds in between stay cheap and a new job is noticed quickly.
+class IdleSpin {
+public:
+    // Spins for one round. Returns false when kSpinTime is found to be over,
+    // which can be late by the rounds up to the next yield and the yield.
+    bool next() noexcept {
+        if (!relax(round_++)) return true;
+        return Clock::now() < deadline_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_ = Clock::now() + kSpinTime;
+    uint32_t round_ = 0;
+};
 
 constexpr uint64_t kIndexMask = 0xFFFFFFFFull;
 
@@ -45,6 +72,8 @@
 WorkerPool::~WorkerPool() { stopWorkers(); }
 
 void WorkerPool::stopWorkers() noexcept {
+    // A spinning worker sees the flag by itself; the bump of the wake counter
+    // is for the sleeping ones.
     stop_.store(true);
     wake_.fetch_add(1);
     wake_.notify_all();
@@ -96,7 +125,8 @@
         wake_.notify_all();
     }
     drain(ticket);
-    for (int32_t round = 0; completed_.load(std::memory_order_acquire) < count; ++round) relax(round);
+    // No time limit here: the tasks still running decide how long this takes.
+    for (uint32_t round = 0; completed_.load(std::memory_order_acquire) < count; ++round) relax(round);
 }
 
 void WorkerPool::workerLoop() noexcept {
@@ -107,9 +137,16 @@
     };
     while (!stop_.load(std::memory_order_acquire)) {
         uint64_t t = ticket_.load(std::memory_order_acquire);
-        for (int32_t spin = 0; nothingNew(t) && spin < kSpinRounds; ++spin) {
-            relax(spin);
-            t = ticket_.load(std::memory_order_acquire);
+        if (nothingNew(t)) {
+            // Stay awake for kSpinTime: the next job of the same control block
+            // is probably close. A stop ends the spin at once, so that the
+            // destructor does not wait for the rest of it.
+            IdleSpin spin;
+            while (nothingNew(t) && !stop_.load(std::memory_order_acquire) && spin.next()) {
+                t = ticket_.load(std::memory_order_acquire);
+            }
+            // No job follows a stop: there is nothing left to wait for.
+            if (stop_.load(std::memory_order_acquire)) return;
         }
         if (nothingNew(t)) {
             // Nothing new for a while: sleep until run() or the destructor
